The URL scope check reads its glob patterns from scratch on each call, and the matcher works out the bracket syntax in the middle of its backtracking loop, where the rules for listed characters and unclosed brackets are hard to follow. Please separate reading the pattern syntax from matching text, and have the scope's patterns read once per process instead of on each check. Pattern meaning must stay as it is, including a bracket that is never closed matching nothing. The same URLs must be allowed and refused, and the public functions must keep their signatures.

The matcher does two jobs in one loop. It interprets the glob syntax, where `*` is any run, `?` is any one character and brackets list alternatives, and it also searches for an alignment of the pattern with the text, using `star` and `star_text` as the backtrack point. Because `p` is an index into the raw pattern, each step has to ask again what kind of character it stands on before it can compare anything.

The bracket branch shows the cost of this most clearly. It searches for the closing `]`, cuts out the listed characters, looks for `text[t]` among them and then jumps to `close + 1`. If the bracket is unclosed or the character is unlisted, control falls out of two nested conditions into the backtracking code. That is correct, but the reader has to combine both cases with the star handling to see why.

The same reading is also repeated needlessly. `opener_scope_allows` hands the raw patterns to `glob_matches` each time it is asked, although the scope is a static constant. Within one call, a bracket after a star is searched for its `]` again at each new text position. With so small a scope the time hardly matters, so I treat this as a second benefit. The main one is a matcher that only matches.

I therefore want a small parsed form. A pattern becomes a sequence of elements, and each element is either a star or something that takes exactly one character. A single-character element either accepts any character or accepts those in a list. A literal character needs no kind of its own, because it is simply a list of length one. With that, the loop has one question left for any element that is not a star: does it accept `text[t]`?

Take the pattern `a*[bc]` and the text `axxb`. Today the loop matches `a`, records the star, and then evaluates the bracket against `x`, `x` and `b`, searching for `]` each time. On `b` it sets `p` to 6, which equals the pattern's length, and the result is true. In the parsed form there are three elements: the list `a`, a star and the list `bc`. The third element is asked about `x`, `x` and `b`, `p` ends at 3, which is the number of elements, and the result is again true.

The unclosed bracket needs the most care, because it could easily change meaning here. For the pattern `a[bc` and the text `ab`, the present code finds no `]`, has no star to return to, and returns false. For the text `a`, the loop ends with `p` at 1 while the pattern has 4 characters, so that is false as well. I parse such a bracket as an element with an empty list and stop reading there. Both texts still fail: the first because the empty list accepts nothing, the second because `p` is 1 and there are 2 elements. An empty pair of brackets also gives an empty list, which matches how the present search in an empty substring behaves.

The order of the checks matters too. The star is tested first in the loop today, and I keep that, so the question about a single character is never put to a star. Even if it were, a star carries an empty list and would accept nothing. A `]` outside any bracket stays an ordinary literal, and a `?` inside brackets stays a listed character, which the microphone privacy pattern with its `[?]` depends on.

The parsed scope belongs in a function-local static inside `opener_scope_allows`. Openers may be called from any thread, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. After that it is const and only read, so no lock is needed. The elements hold views into the patterns rather than copies. This is safe because the scope's views point at string literals, and the comment there should now say that the parsed globs rely on this too.

I considered having `opener_url_scope` return the parsed form directly, but it is a public function whose return type is a vector of string views, and changing that would reach beyond this work. It stays the readable source of the patterns, and the parsed form is derived from it. Translating the patterns to `std::regex` would also separate syntax from matching, but it would need escaping for literal characters and bring in a second pattern language for a handful of short globs.

Nothing changes for callers. The scoped opener still goes through `opener_scope_allows`, and so does the desktop context's allow list, which calls it directly. The well-formedness check still comes before the patterns in the same expression, and the answer is still whether any pattern matches. The first call now also pays for building the parsed scope, which is a few small allocations.

Since parsing and matching both stay internal, tests should pin the behaviour through `opener_scope_allows`. The microphone privacy address with a real `?` must be allowed, and the same address with an `x` in that position must be refused, which shows that `[?]` is read as a list and not as a wildcard. `ms-settings:privacy-microphone` must be allowed, while the same text with a trailing `s` must be refused, because the elements run out before the text does and there is no star to fall back on.

It is also worth asking about one URL twice and about different URLs in sequence, so that the second and later answers come from the parsed scope that is already in place. Unclosed brackets cannot be reached that way unless the scope contains one, so that rule needs a clear comment next to the code that reads the bracket.

@@ -1,6 +1,6 @@
 /*
  * Decides which URLs may be opened and puts that decision in front of another opener. A URL must
- * first parse as well formed and then match one of the glob patterns in the scope;
+ * first parse as well formed and then match one of the glob patterns in the scope, each read once;
  * ScopedLinkOpener asks this for each call and passes on only what is allowed, with the inner
  * opener's result returned unchanged.
  */
@@ -13,32 +13,55 @@
 namespace tarvik::platform {
 namespace {
 
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// One element of a glob pattern: a '*', or something that takes exactly one character.
+struct GlobElement {
+    enum class Kind { any_run, any_char, one_of };
+    Kind kind;
+    std::string_view listed = {};  // one_of: the characters it accepts; empty accepts none
+
+    bool accepts(char c) const {
+        return kind == Kind::any_char || listed.find(c) != std::string_view::npos;
+    }
+};
+using Glob = std::vector<GlobElement>;
+
+// Reads the glob syntax. The elements view the pattern's characters, which must outlive them.
+Glob parse_glob(std::string_view pattern) {
+    using Kind = GlobElement::Kind;
+    Glob glob;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '*') {
+            glob.push_back({Kind::any_run});
+        } else if (pattern[at] == '?') {
+            glob.push_back({Kind::any_char});
+        } else if (pattern[at] != '[') {
+            glob.push_back({Kind::one_of, pattern.substr(at, 1)});
+        } else if (const std::size_t close = pattern.find(']', at + 1); close != std::string_view::npos) {
+            glob.push_back({Kind::one_of, pattern.substr(at + 1, close - at - 1)});
+            at = close;
+        } else {
+            // A bracket never closed accepts no character, so the whole pattern matches no text.
+            glob.push_back({Kind::one_of});
+            break;
+        }
+    }
+    return glob;
+}
+
+bool glob_matches(const Glob& glob, std::string_view text) {
     // Iterative matcher with one backtrack point for the last '*', linear in practice.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < glob.size() && glob[p].kind == GlobElement::Kind::any_run) {
             star = p++;
             star_text = t;
             continue;
         }
-        if (p < pattern.size()) {
-            if (pattern[p] == '[') {
-                const std::size_t close = pattern.find(']', p + 1);
-                // A listed character uses up the whole bracket. An unlisted one, or a bracket
-                // never closed, goes on to the backtracking below.
-                if (close != std::string_view::npos &&
-                    pattern.substr(p + 1, close - p - 1).find(text[t]) != std::string_view::npos) {
-                    p = close + 1;
-                    ++t;
-                    continue;
-                }
-            } else if (pattern[p] == '?' || pattern[p] == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
+        if (p < glob.size() && glob[p].accepts(text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (star == std::string_view::npos) {
             return false;
@@ -50,10 +73,10 @@
         t = ++star_text;
     }
     // Stars left over at the end match the empty rest.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < glob.size() && glob[p].kind == GlobElement::Kind::any_run) {
         ++p;
     }
-    return p == pattern.size();
+    return p == glob.size();
 }
 
 // An absolute URL (so without spaces or control characters); http and https addresses need a host.
@@ -81,7 +104,7 @@
 
 const std::vector<std::string_view>& opener_url_scope() {
     // "[?]" stands for a literal question mark, as a bare '?' would accept any character there.
-    // The views point at string literals, so they stay valid.
+    // The views point at string literals, so they and the globs parsed from them stay valid.
     static const std::vector<std::string_view> scope = {
         "x-apple.systempreferences:com.apple.preference.security[?]Privacy_Microphone",
         "ms-settings:privacy-microphone",
@@ -94,9 +117,16 @@
 }
 
 bool opener_scope_allows(std::string_view url) {
-    return is_well_formed(url) && std::ranges::any_of(opener_url_scope(), [&](std::string_view pattern) {
-               return glob_matches(pattern, url);
-           });
+    // Built by the first call and only read afterwards, so any thread may ask.
+    static const std::vector<Glob> globs = [] {
+        std::vector<Glob> parsed;
+        for (const std::string_view pattern : opener_url_scope()) {
+            parsed.push_back(parse_glob(pattern));
+        }
+        return parsed;
+    }();
+    return is_well_formed(url) &&
+           std::ranges::any_of(globs, [&](const Glob& glob) { return glob_matches(glob, url); });
 }
 
 std::unique_ptr<LinkOpener> make_scoped_link_opener(std::unique_ptr<LinkOpener> opener) {
